The blend mode test draws a single half-transparent source, so no expected result falls below 0 and the alpha channel stays well below its maximum. Cover a more opaque source as well, so that wrapping instead of clamping at either limit is caught.

EachBlendModeFollowsItsFormulaOnEveryChannel draws one source, S = 0x80FF4020, over one destination, D = 0x60A0C040, and compares one pixel per mode with the value from expect. That value is clamped to the range from 0 to 1, but this pair of colours barely uses the clamp. Red in mode 2 reaches 1.129 and saturates, yet no result goes below 0, and alpha in mode 1 is only 0.628, or 160 of 255. A target that wraps a negative difference or an alpha overflow would therefore still pass.

The cause is the source alpha of 0x80, which scales the source by about a half. If I raise only the alpha to 0xE0 and keep the colour channels, both limits come into play with the same destination. Mode 3 subtracts the scaled source from the destination. With S, red is 0.627 - 0.502 = 0.125, which is 32 of 255. With 0xE0FF4020 it is 0.627 - 0.878 = -0.251, so the expected value is 0. Alpha in mode 1 becomes 0.878 x 0.878 + 0.376 = 1.148, so the expected value is 255.

I considered a second pass over the modes with another pair of colours, but one destination is enough, and a second pass would double the targets and renders. Instead, S fills the left four columns of the 8 x 8 target and the stronger source fills the right four. The two rectangles do not overlap, so each one blends with the cleared colour alone. Pixel (3, 3) still belongs to S, which keeps the existing comparison, and pixel (6, 3) shows the new source.

For this, expect has to take the source as a parameter, because it currently reads S directly. The worked numbers in its comments hold for S only, so they have to say so. The tolerance of 1 stays as it is for both sources, and the failure text should say which source went wrong, since both are now checked under the same mode trace.

@@ -134,12 +134,15 @@
   // The four channels differ within each colour, so a formula that picks up the wrong channel or
   // swaps source and destination gives another number.
   const uint32_t D = 0x60A0C040, S = 0x80FF4020;
+  // S with a higher alpha, which passes both limits: red falls below 0 in mode 3, and alpha rises
+  // above 1 in modes 1 to 4.
+  const uint32_t Strong = 0xE0FF4020;
   auto ch = [](uint32_t c, int s) { return GfxChannel(c, s) / 255.0; };
   // Expected result per channel (colour channels at shifts 16, 8, 0; alpha at 24).
-  auto expect = [&](int mode, int s) {
-    // Factors run from 0 to 1. In mode 1 red is 1.0 x 0.502 + 0.627 x 0.498 = 0.814, or 208 of
+  auto expect = [&](uint32_t source, int mode, int s) {
+    // Factors run from 0 to 1. With S in mode 1 red is 1.0 x 0.502 + 0.627 x 0.498 = 0.814, or 208 of
     // 255, while alpha is 0.502 x 0.502 + 0.376 = 0.628, or 160.
-    double sc = ch(S, s), dc = ch(D, s), sa = ch(S, 24), da = ch(D, 24);
+    double sc = ch(source, s), dc = ch(D, s), sa = ch(source, 24), da = ch(D, 24);
     bool alpha = s == 24;
     double v = 0;
     switch (mode) {
@@ -151,19 +154,26 @@
       case 6: v = alpha ? da * (1 - sa) : dc; break;
       case 7: v = 0; break;
     }
-    // The clamp matters where a sum overshoots: red in mode 2 is 0.502 + 0.627 = 1.129 and has to
-    // saturate at 255.
+    // The clamp matters where a result leaves the range. With S red in mode 2 is 0.502 + 0.627 =
+    // 1.129 and has to saturate at 255; with Strong red in mode 3 is 0.627 - 0.878 = -0.251 and has
+    // to stop at 0.
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
   };
   for (int mode = 1; mode <= 7; ++mode) {
     SCOPED_TRACE(mode);
     TextureHandle rt = Target(8, 8, D);
     CurrentBlendMode = static_cast<uint8_t>(mode);
-    SubmitColourRect(nullptr, 0, 0, 8, 8, S, S, S, S, 0);
+    SubmitColourRect(nullptr, 0, 0, 4, 8, S, S, S, S, 0);
+    SubmitColourRect(nullptr, 4, 0, 4, 8, Strong, Strong, Strong, Strong, 0);
     Render();
-    // Pixel (3, 3) lies inside the rectangle; 16 is the allocated row width of the 8 x 8 target.
-    uint32_t got = g.Read(rt)[3 * 16 + 3];
-    for (int s : {24, 16, 8, 0}) EXPECT_NEAR(GfxChannel(got, s), expect(mode, s), 1) << "channel " << s << " " << GfxHex(got);
+    // Pixel (3, 3) lies inside the left rectangle and (6, 3) inside the right one; 16 is the
+    // allocated row width of the 8 x 8 target.
+    std::vector<uint32_t> px = g.Read(rt);
+    uint32_t left = px[3 * 16 + 3], right = px[3 * 16 + 6];
+    for (int s : {24, 16, 8, 0}) {
+      EXPECT_NEAR(GfxChannel(left, s), expect(S, mode, s), 1) << "S, channel " << s << " " << GfxHex(left);
+      EXPECT_NEAR(GfxChannel(right, s), expect(Strong, mode, s), 1) << "Strong, channel " << s << " " << GfxHex(right);
+    }
   }
 }
 
